The symbol and image tests pass in situations they are meant to catch. The tint check on our own drawings stops at the first fully opaque pixel. Painting an unknown name may leave faint ink unnoticed, and the claim that our drawing wins over the icon theme is made while the theme has no icon of that name. Please make these checks strict. Also cover painting a known symbol into part of a canvas, tinting a theme icon, and fitting a tall, untinted bitmap into an offset rectangle. Existing expectations must stay at least as strong.

These tests are the place where the promises of `Symbols` and `Image` get checked, and several checks are weaker than the comments beside them. The library headers state the promises plainly: a tint replaces every drawn colour, our own drawings come before the icon theme, an unknown name draws nothing, and a bitmap is fitted and centred in its target. I want the tests to fail when one of those promises breaks, which at present they often would not.

The clearest case is the tint loop in `RenderFromOurOwnDrawing`. It walks the 24 x 24 image, compares the first pixel whose alpha is 255 with red, and then returns. Suppose a drawing has two shapes and the tint reaches only the upper one. The first opaque pixel is red, the loop returns, and the test passes although the lower shape is still black. If 30 opaque pixels stay black, a count of opaque pixels in any colour other than red gives 30, and an expectation of 0 fails.

So I replace the early return with a count over the whole image. I restrict it to alpha 255, as the present loop does, because partly covered edge pixels can pick up rounding when premultiplied colour is converted back, and an exact comparison there would be brittle. A count also reads better on failure than a loop with an assertion inside, which could print hundreds of messages for one broken drawing. The parameter name goes into the message, so the failing symbol is identified.

One limit stays. A drawing made of thin strokes might have no pixel at alpha 255 at 24 x 24, and then the colour check has nothing to look at. The present loop has the same property. I do not demand at least one such pixel, because whether each outline symbol has one depends on its drawing and still has to be checked. The existing expectation of more than 20 pixels above alpha 128 continues to prove that something is drawn.

The second weak check concerns the unknown name. The test paints `no.such.symbol.anywhere` in black onto a transparent 16 x 16 canvas and expects `opaquePixels` to be 0. That helper ignores any alpha of 128 or less. If painting laid a placeholder of alpha 40 over the whole canvas, the present check would still see 0 and pass. Counting any alpha above zero gives 256 for the same canvas, so the check fails as it should.

For that I want a helper that counts ink outside a given rectangle, because the same question comes up for targets that cover only part of a canvas. With an empty `QRect` no pixel lies inside, so the helper counts the whole image, and the unknown-name test can use it directly. Changing the threshold in `opaquePixels` is the obvious alternative, but that helper deliberately gives a rough measure that something substantial was drawn. Lowering its threshold would loosen the expectation of more than 20 pixels, since faint edges would then count too.

The third case is the precedence of our own drawing. The theme test renders `star.fill` in red while the probe theme is active and says that our own drawing wins. However, the only icon saved in the lines that build the theme is `probe-only-icon.png`. A lookup that asked the theme first would find no `star.fill` there, fall back to our drawing, and satisfy the check at pixel (8, 9). The test therefore shows that our drawing still works under another theme, but it does not show that it wins.

Saving the same green square as `star.fill.png` creates a real competitor. The colour alone would still not tell the two apart, because the render is tinted red: a theme-first lookup would give a solid red square, and pixel (8, 9) would be red as well. What separates them is shape. The theme's square has 16 * 16, that is 256, opaque pixels, whereas a star leaves its corners open and must have fewer. An upper bound on the opaque count therefore catches the wrong source without fixing the exact outline of our drawing.

This reasoning only holds if the theme can really supply the icon. If the file were written under a path that the theme loader ignores, the competitor would vanish silently and the test would be as weak as before. I therefore ask `QIcon::hasThemeIcon` for `star.fill` while the probe theme is active, and assert the answer later. The question has to be asked before the search paths and theme name are restored, and the assertion comes afterwards, so a failing check cannot leave the probe theme in place for other tests.

The same setup allows a cheap check on tinting theme icons. The present test renders `probe-only-icon` without a tint and expects green at (8, 8). Nothing there asks what a tint does to an icon that comes from the theme, although the promise about tints makes no exception for it. Rendering the same icon with a red tint must give red at (8, 8). An implementation that tinted only our own drawings would return green there and fail.

Painting a known symbol deserves its own test, because the unknown-name test is satisfied even by a `paint` that never draws anything. I paint `star.fill` in red into a 24 x 24 rectangle at (8, 8) on a 40 x 40 canvas. Three things have to hold: more than 20 opaque pixels, no opaque pixel in another colour, and no ink outside the rectangle. A version that ignored the target's origin and painted at (0, 0) would leave ink above and to the left of the rectangle, so the last expectation would catch it. Whole-number coordinates keep blending at the target's border out of the question.

For `Image::bitmap`, the existing test paints with a white tint into a target at the origin and looks at the centre and at row 2. I add row 17, so that the band has to be clear below as well as above. A second test uses a 10 x 40 blue bitmap with no tint and a 20 x 20 target at (10, 10) on a 40 x 40 canvas. The fitted picture is 5 x 20 and runs from x 17.5 to 22.5, so the centre at (20, 20) must be blue, while columns 12 and 27 must be empty.

That arrangement covers several mistakes at once. Fitting by width alone would make the picture 20 x 80, which puts ink in columns 12 and 27. Dropping the target's offset would move the band away from column 20. Forcing a tint would change the blue. I also expect more than alpha 128 at rows 11 and 28, so that a picture shrunk well below the target's height does not pass. I avoid the columns next to 17.5 and 22.5, because how a half-covered pixel comes out depends on the painter's settings.

These canvases all need the same steps: create an ARGB32 image, fill it with transparency, open a painter, draw, and end the painter. I put them into a small template that takes the drawing as a lambda. The explicit `p.end()` matters there, because the image is returned while the painter is still in scope, and a painter must not be active on an image that is being handed over. The wide-bitmap test keeps its own canvas, since rewriting it would gain nothing.

@@ -27,10 +27,38 @@
     return n;
 }
 
+// Counts fully opaque pixels that are not exactly the given colour.
+int opaqueInOtherColour(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(image.pixel(x, y)) == 255 && image.pixelColor(x, y) != colour;
+    return n;
+}
+
+// Counts pixels outside area with any ink, however faint. An empty area checks the whole image.
+int inkOutside(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += !area.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
+    return n;
+}
+
+// A transparent canvas of the given size after draw has painted on it.
+template <typename Draw>
+QImage painted(QSize size, Draw draw) {
+    QImage canvas(size, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    draw(p);
+    p.end();
+    return canvas;
+}
+
 class OwnSymbols : public ::testing::TestWithParam<const char*> {};
 
-// Each name must render at 24 x 24 with more than 20 opaque pixels. The first fully opaque pixel
-// found must be exactly the red tint, and the loop returns after that one pixel.
+// Each name must render at 24 x 24 with more than 20 opaque pixels. Every fully opaque pixel must
+// be exactly the red tint; partly covered edge pixels are left out because of rounding.
 TEST_P(OwnSymbols, RenderFromOurOwnDrawing) {
     const QString name = QString::fromLatin1(GetParam());
     ASSERT_TRUE(Symbols::hasOwnDrawing(name)) << GetParam();
@@ -38,12 +66,7 @@
     ASSERT_EQ(image.size(), QSize(24, 24));
     EXPECT_GT(opaquePixels(image), 20) << GetParam();
     // the tint replaces the drawing's own colour
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red));
-                return;
-            }
+    EXPECT_EQ(opaqueInOtherColour(image, QColor(Qt::red)), 0) << GetParam();
 }
 
 // The views of the library draw the first three; the app's rows and screens the rest.
@@ -60,12 +83,20 @@
     EXPECT_FALSE(Symbols::hasOwnDrawing(unknown));
     // An unknown name renders a null image, and painting it leaves the canvas fully transparent.
     EXPECT_TRUE(Symbols::render(unknown, QSize(16, 16)).isNull());
-    QImage canvas(16, 16, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    Symbols::paint(p, QRectF(0, 0, 16, 16), unknown, QColor(Qt::black));
-    p.end();
-    EXPECT_EQ(opaquePixels(canvas), 0);
+    const QImage canvas = painted(QSize(16, 16), [&](QPainter& p) {
+        Symbols::paint(p, QRectF(0, 0, 16, 16), unknown, QColor(Qt::black));
+    });
+    EXPECT_EQ(inkOutside(canvas, QRect()), 0);
+}
+
+TEST(Symbols, PaintFillsOnlyItsTarget) {
+    const QRect area(8, 8, 24, 24);
+    const QImage canvas = painted(QSize(40, 40), [&](QPainter& p) {
+        Symbols::paint(p, QRectF(area), QStringLiteral("star.fill"), QColor(Qt::red));
+    });
+    EXPECT_GT(opaquePixels(canvas), 20);
+    EXPECT_EQ(opaqueInOtherColour(canvas, QColor(Qt::red)), 0);
+    EXPECT_EQ(inkOutside(canvas, area), 0);
 }
 
 TEST(Symbols, ThemeIconsServeNamesWeDoNotDraw) {
@@ -81,13 +112,17 @@
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::green);
     ASSERT_TRUE(icon.save(dir.filePath(QStringLiteral("probe/16x16/apps/probe-only-icon.png"))));
+    // The same green square also competes with a name that Symbols draws itself.
+    ASSERT_TRUE(icon.save(dir.filePath(QStringLiteral("probe/16x16/apps/star.fill.png"))));
 
     const QStringList paths = QIcon::themeSearchPaths();
     const QString theme = QIcon::themeName();
     QIcon::setThemeSearchPaths({dir.path()});
     QIcon::setThemeName(QStringLiteral("probe"));
     const QImage fromTheme = Symbols::render(QStringLiteral("probe-only-icon"), QSize(16, 16));
+    const QImage tinted = Symbols::render(QStringLiteral("probe-only-icon"), QSize(16, 16), QColor(Qt::red));
     const QImage ours = Symbols::render(QStringLiteral("star.fill"), QSize(16, 16), QColor(Qt::red));
+    const bool themeHasStar = QIcon::hasThemeIcon(QStringLiteral("star.fill"));
     // The previous search paths and theme name are restored before any assertion can stop the
     // test.
     QIcon::setThemeSearchPaths(paths);
@@ -97,6 +132,11 @@
     EXPECT_EQ(fromTheme.pixelColor(8, 8), QColor(Qt::green));
     // star.fill is still drawn red from Symbols' own drawing while the probe theme is active.
     EXPECT_EQ(ours.pixelColor(8, 9), QColor(Qt::red));  // our own drawing wins over the theme
+    // Tinted, the theme's star.fill would be a solid red square; only our star leaves its corners open.
+    EXPECT_TRUE(themeHasStar);
+    EXPECT_LT(opaquePixels(ours), 16 * 16);
+    // A tint recolours a theme icon too.
+    EXPECT_EQ(tinted.pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST(Symbols, NamesCannotReachOtherResources) {
@@ -126,8 +166,26 @@
     p.end();
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::white));  // centre band, tinted
     EXPECT_EQ(qAlpha(canvas.pixel(10, 2)), 0);                // above the fitted band
+    EXPECT_EQ(qAlpha(canvas.pixel(10, 17)), 0);               // below the fitted band
     // A default-constructed Image is null.
     EXPECT_TRUE(quaystone::Image().isNull());
 }
 
+TEST(ImageValue, TallBitmapsKeepTheirColourInAnOffsetTarget) {
+    QImage tall(10, 40, QImage::Format_ARGB32);
+    tall.fill(Qt::blue);
+    // Fitted into 20 x 20 at (10, 10), the bitmap becomes a 5 x 20 band from x 17.5 to 22.5.
+    const QRect area(10, 10, 20, 20);
+    const QImage canvas = painted(QSize(40, 40), [&](QPainter& p) {
+        quaystone::Image::bitmap(tall).paint(p, QRectF(area));
+    });
+    EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::blue));  // no tint, so still blue
+    EXPECT_EQ(qAlpha(canvas.pixel(12, 20)), 0);              // left of the band
+    EXPECT_EQ(qAlpha(canvas.pixel(27, 20)), 0);              // right of the band
+    // The band reaches the top and the bottom of the target, and nothing leaves the target.
+    EXPECT_GT(qAlpha(canvas.pixel(20, 11)), 128);
+    EXPECT_GT(qAlpha(canvas.pixel(20, 28)), 128);
+    EXPECT_EQ(inkOutside(canvas, area), 0);
+}
+
 }  // namespace
